The JSON that the gateway writes is not always JSON that it can read back. `JsonString` copies bytes that are not UTF-8 straight into its output, and `ParseJson` then refuses that output. `AddRaw` with an empty or whitespace-only value leaves a member with no value, and `WithMembers` with whitespace-only members leaves a stray comma.

Malformed bytes in a text or a member name should come out as U+FFFD, a blank raw value as `null`, and blank members should leave the object unchanged. Well-formed input must give exactly the same output as today, and `ParseJson` must accept and refuse the same texts.

The writing half and the reading half disagree about what a string may contain. On the reading side, `Utf8Character` checks the lead byte, the continuation bytes, overlong forms, surrogates and the upper limit, and answers `Fail("not UTF-8")` for anything malformed. On the writing side, `JsonString` escapes quotes, backslashes and bytes below 0x20, and its last branch does `out += c` for whatever is left. A byte of 0x80 or above therefore goes out unexamined.

Take the three bytes 4D 61 E9, which is "Ma" plus a Latin-1 é that was never converted. Today `JsonString` returns 22 4D 61 E9 22. When the reader reaches E9 it expects a three-byte character, finds only two bytes left in the text, and fails. With the new lines the result is 22 4D 61 EF BF BD 22, which reads back as "Ma" followed by U+FFFD.

This matters because the program reads some of its own output. The queue log parses its lines with `ParseJson`, so one bad byte in a stored text would probably make that whole line unreadable, including the members that are fine. Losing one character is a much smaller loss than losing the record. Callers that hold console text already run it through `Latin1ToUtf8`, so they pass valid UTF-8 and should see no difference.

I considered reporting the problem instead of replacing bytes. `JsonString` returns a plain `std::string` and `JsonObject::Add` returns a reference for chaining, so neither has room for an error without changing every caller. Dropping the bad bytes silently would fit the signatures, but it would hide that something was there. U+FFFD is the standard Unicode mark for this situation, and a person reading the message can see it.

Guessing that a bad byte is Latin-1 and converting it is also tempting, since `Latin1ToUtf8` is at hand. I reject it because `JsonString` takes UTF-8, and a truncated UTF-8 character would then turn into plausible but wrong letters. The conversion belongs with the caller that knows its text is Latin-1.

The UTF-8 rules should exist once. If I wrote a second check in `JsonString`, the two could drift apart and the original mismatch could return. So I move the decision into a free function, `NextUtf8`, which takes a text and a position and returns a length and whether the character is valid. `Utf8Character` becomes a thin wrapper around it, and `JsonString` steps through its input with the same function.

The present reader decodes the code point and then tests its value. I prefer to narrow the allowed range of the second byte instead, because that also tells the writer where the malformed part ends. After E0 the second byte starts at A0, which excludes overlong forms. After ED it stops at 9F, which excludes surrogates. After F0 it starts at 90, and after F4 it stops at 8F, which keeps values within 0x10000 to 0x10FFFF. These bounds accept exactly the characters that the value tests accept.

The reader's failures must also stay where they are. Today every `Fail("not UTF-8")` in `Utf8Character` happens before `at_` moves, so the reported position is that of the lead byte. The wrapper keeps this: it moves `at_` only after `NextUtf8` has said that the character is valid. The message text is the same single string in all cases, so merging the separate failure paths loses nothing.

For malformed input I need a rule for how many replacement characters appear. I use one for each lead byte together with the continuation bytes that could still have belonged to it. For E2 82 41, the first two bytes are the start of a three-byte character, so they give one U+FFFD and the 41 survives as "A". For ED A0 80, the A0 is outside the range allowed after ED, so each of the three bytes is a separate mistake and the result has three. The length is always at least 1, so the loop in `JsonString` always advances, and a byte that ends a bad sequence is examined again on its own. That last point is important for a quote after a truncated character, which must still be escaped.

`AppendUtf8` is a private static member of the reader today, and the writer now needs it for the replacement character. Moving it next to `NextUtf8` solves that. `Latin1ToUtf8` has its own copy of the one-byte and two-byte encoding, and it can call the shared function as well. For 0xE9 both the present code and `AppendUtf8` give C3 A9, and bytes below 0x80 stay one byte, so the result is the same.

Two other places in the writer can produce text that is not JSON with no bad byte involved. `AddRaw` appends its argument as it stands, so an empty value named "original" gives `"original":` with nothing after the colon. I write `null` there, the same text that `AddNull` writes. Leaving the member out would be the other choice, but the caller asked for that name, and a receiver can tell a null member from one that was never mentioned. I do not parse raw values in general: `AddRaw` is for text that is JSON already, and its comment should keep saying that other text is not checked.

`WithMembers` returns the object unchanged when `members.empty()` holds, but a single space passes that test. Today `{"a":1}` with " " gives `{"a":1, }`, and with the new test it stays `{"a":1}`. The gateway passes the inside of another object's text here, so an object written as `{ }` would yield exactly such a space. The test for blank text has to use the same whitespace as the reader, so I define the four characters once and use them in `Blanks`, in the new test and in the existing search before the closing brace.

The cost is small. `JsonString` still makes one pass over the text, and a character's bytes are looked at only a few times. A malformed byte can grow to three bytes, which is less than the six that a `\u` escape takes for a control character. A NUL byte still counts as a valid one-byte character, so it is still escaped as `\u0000`.

Tests should pin that valid two-, three- and four-byte characters pass through `JsonString` unchanged, and that a lone E9, a truncated E2 82 and the sequence ED A0 80 give one, one and three replacement characters. The output of each should then go through `ParseJson` successfully, once as a value and once as a member name. On the reading side, the boundary pairs such as E0 9F 80 against E0 A0 80, and F4 90 80 80 against F4 8F BF BF, should still be refused and accepted respectively. Finally, a blank value for `AddRaw` and blank members for `WithMembers` each need a case, with and without existing members in the object.

@@ -5,6 +5,8 @@
  * Strings are checked as UTF-8 and their escapes decoded, while numbers keep their text. For
  * writing, JsonString quotes and escapes a text, JsonObject grows "{...}" text one member at a
  * time and closes it in Text, and WithMembers splices members into an object's existing text.
+ * Both directions share NextUtf8 and kBlanks, so the writer's idea of UTF-8 and of whitespace is
+ * the Reader's: what the Reader refuses in a string, JsonString replaces with U+FFFD.
  */
 #include "gateway/json.h"
 
@@ -13,6 +15,79 @@
 namespace tvx::gateway {
 
 namespace {
+
+// The whitespace that JSON allows between tokens.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Stands in for bytes that are not UTF-8 when a text is written.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// True for an empty text too.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(kBlanks) == std::string_view::npos;
+}
+
+// Callers pass at most 0x10FFFF: Hex4 gives up to 0xFFFF, and a surrogate pair up to 0x10FFFF.
+// Example: 0xE9 encodes as C3 A9.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// What starts at one position of a text. A valid step covers one whole character. An invalid one
+// covers the lead byte and the continuation bytes that could still have belonged to it, so a
+// character cut short counts as one mistake. The length is never 0.
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
+};
+
+// Precondition: at < text.size().
+Utf8Step NextUtf8(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {1, true};
+  // The range of the second byte depends on the lead. Its limits keep out overlong forms (E0, F0),
+  // UTF-16 surrogates (ED) and values above 0x10FFFF (F4).
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    // Stray continuation bytes, the overlong two-byte leads C0/C1 and any lead above F4.
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (at + i == text.size()) return {i, false};
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if (next < low || next > high) return {i, false};
+    // The third and fourth bytes have the full continuation range.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
 
 class Reader {
  public:
@@ -38,9 +113,7 @@
   std::string Where() const { return " at byte " + std::to_string(at_ + 1); }
 
   void Blanks() {
-    while (at_ < text_.size() &&
-           (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\n' || text_[at_] == '\r'))
-      ++at_;
+    while (at_ < text_.size() && kBlanks.find(text_[at_]) != std::string_view::npos) ++at_;
   }
 
   // substr clips at the end of the text, so a truncated "tru" compares unequal and fails without
@@ -135,54 +208,14 @@
     return true;
   }
 
-  // Callers pass at most 0x10FFFF: Hex4 gives up to 0xFFFF, and a surrogate pair up to 0x10FFFF.
-  // Example: 0xE9 encodes as C3 A9.
-  static void AppendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-  }
-
   // One UTF-8 character copied whole; false for bytes that are not UTF-8.
   bool Utf8Character(std::string& out) {
-    // Leads 0x80–0xC1 are rejected, covering stray continuation bytes and the overlong two-byte
-    // leads C0/C1; so is any lead above F4.
-    const auto lead = static_cast<unsigned char>(text_[at_]);
-    std::size_t length = 0;
-    char32_t code = 0;
-    if (lead >= 0xC2 && lead <= 0xDF)
-      length = 2, code = lead & 0x1F;
-    else if (lead >= 0xE0 && lead <= 0xEF)
-      length = 3, code = lead & 0x0F;
-    else if (lead >= 0xF0 && lead <= 0xF4)
-      length = 4, code = lead & 0x07;
-    else
-      return Fail("not UTF-8");
-    // All continuation bytes must lie inside the text before any is read.
-    if (text_.size() - at_ < length) return Fail("not UTF-8");
-    for (std::size_t i = 1; i < length; ++i) {
-      const auto next = static_cast<unsigned char>(text_[at_ + i]);
-      if ((next & 0xC0) != 0x80) return Fail("not UTF-8");
-      code = (code << 6) | (next & 0x3F);
-    }
-    // Three- and four-byte forms that encode a smaller value (e.g. E0 80 80), values above
-    // 0x10FFFF and UTF-16 surrogates all fail. Valid bytes are copied as they are, not re-encoded.
-    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
-    if (overlong || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return Fail("not UTF-8");
-    out.append(text_.substr(at_, length));
-    at_ += length;
+    // On failure at_ stays on the lead byte, so that is the position reported. Valid bytes are
+    // copied as they are, not re-encoded.
+    const Utf8Step step = NextUtf8(text_, at_);
+    if (!step.valid) return Fail("not UTF-8");
+    out.append(text_.substr(at_, step.length));
+    at_ += step.length;
     return true;
   }
 
@@ -337,9 +370,20 @@
   return Reader(text, limits.max_depth).Document();
 }
 
+// The result is a JSON string for any bytes. Each malformed part becomes one U+FFFD, e.g. a lone
+// E9 becomes EF BF BD, and valid characters are copied as they are apart from the escapes below.
 std::string JsonString(std::string_view utf8) {
   std::string out = "\"";
-  for (const char c : utf8) {
+  for (std::size_t at = 0; at < utf8.size();) {
+    const Utf8Step step = NextUtf8(utf8, at);
+    const std::string_view character = utf8.substr(at, step.length);
+    at += step.length;
+    if (!step.valid) {
+      AppendUtf8(out, kReplacement);
+      continue;
+    }
+    // Whatever needs an escape is a single byte, so the first byte picks the case.
+    const char c = character.front();
     switch (c) {
       case '"':
         out += "\\\"";
@@ -362,7 +406,7 @@
           std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
           out += escaped;
         } else {
-          out += c;
+          out += character;
         }
     }
   }
@@ -374,15 +418,8 @@
 std::string Latin1ToUtf8(std::string_view latin1) {
   std::string out;
   out.reserve(latin1.size());
-  for (const char c : latin1) {
-    const auto b = static_cast<unsigned char>(c);
-    if (b < 0x80) {
-      out += c;
-    } else {
-      out += static_cast<char>(0xC0 | (b >> 6));
-      out += static_cast<char>(0x80 | (b & 0x3F));
-    }
-  }
+  // A Latin-1 byte is its own code point; the cast keeps bytes from 0x80 up positive.
+  for (const char c : latin1) AppendUtf8(out, static_cast<unsigned char>(c));
   return out;
 }
 
@@ -393,6 +430,7 @@
   text_ += ':';
 }
 
+// The name and the text both go through JsonString, so malformed bytes in either become U+FFFD.
 JsonObject& JsonObject::Add(std::string_view name, std::string_view utf8) {
   Name(name);
   text_ += JsonString(utf8);
@@ -417,21 +455,23 @@
   return *this;
 }
 
-// The value is appended as it stands, with no check that it is JSON.
+// A blank value is written as null, since a member must have a value. Any other value is appended
+// as it stands, with no check that it is JSON.
 JsonObject& JsonObject::AddRaw(std::string_view name, std::string_view json) {
   Name(name);
-  text_ += json;
+  text_ += IsBlank(json) ? std::string_view("null") : json;
   return *this;
 }
 
-// With no '}' or no members, the object comes back unchanged. A comma goes in unless the text
-// before the brace, ignoring whitespace, ends in '{'. Example: "{\"a\":1}" with "\"b\":2" gives
+// With no '}', or with members that are empty or only whitespace, the object comes back unchanged,
+// so no comma is left without a member after it. Otherwise a comma goes in unless the text before
+// the brace, ignoring whitespace, ends in '{'. Example: "{\"a\":1}" with "\"b\":2" gives
 // {"a":1,"b":2}, and "{ }" gives { "b":2}.
 std::string WithMembers(std::string_view object, std::string_view members) {
   const auto close = object.rfind('}');
-  if (close == std::string_view::npos || members.empty()) return std::string(object);
+  if (close == std::string_view::npos || IsBlank(members)) return std::string(object);
   std::string out(object.substr(0, close));
-  const auto last = out.find_last_not_of(" \t\r\n");
+  const auto last = out.find_last_not_of(kBlanks);
   const bool empty = last != std::string::npos && out[last] == '{';
   out += empty ? "" : ",";
   out += members;
